The tests parse the JSON export back, but they check the CSV only as raw text: some fixed substrings, the number of line ends, and a comma count per line that would miscount as soon as a name contains a comma. A shifted column or wrong quoting in a name could therefore go unnoticed, although spreadsheets depend on both. We want the CSV tests to read the export back by the RFC 4180 rules and to check the fields they get, including quoted names, values left empty, the export without rows, and connection rows. All existing checks stay.

The two formats get unequal treatment in these tests. The JSON helper parses what was written and reports a parse error together with the raw output, so a malformed document fails at once. The CSV side returns the bytes, and the tests look for substrings in them, count line ends, or count commas. None of that shows whether a program that opens the file gets the right text in the right column.

The comma count is the clearest weak spot. The loop in the column test expects `line.count(',')` to be 10 for each line, which is right only while no field contains a comma. `csvField` exists because names may contain commas, and the loop cannot be pointed at such a name without failing on correct output. So the rule that all lines share one set of columns is checked only for names that need no quoting.

Take a user called `anna, "desk 2"` with 10 of 40 minutes and 2.50 of 10.00 in cost. The exporter should write `user,"anna, ""desk 2""",10,25,2.50,25,,,,,`. Counted the present way, that line has 11 commas, and the check would reject it. Read as CSV, it has eleven fields, the second one is `anna, "desk 2"`, and the figures follow in their own columns.

I therefore want a small reader in the test file, `csvRecords`, that follows RFC 4180. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field ends at a comma, a line break or a quote. After each field the reader accepts only a comma or CR LF, and anything else fails the test with the byte position and the raw text.

The reader is strict on purpose. A forgiving one would hide the faults I want to see: a stray quote in an unquoted field, text after a closing quote, a bare LF as a line end, or an unterminated quoted field. If the output ends after a comma, the last record is still open, and the reader reports that as well. It stops at the first fault, because after one bad quote the remaining field boundaries mean little.

I considered splitting on commas after removing the quoted parts with a pattern. It is shorter, but it needs the same care with doubled quotes, and it throws away the text that I want to compare. I also considered more `contains` checks on raw lines. Those tie each expectation to the exact quoting, and they say nothing about lines that no check mentions.

On top of the reader sits `tableOf`, the counterpart of `jsonOf`. It writes the figures, reads them back, compares the first record with `UsageExport::kCsvHeader`, and expects eleven fields in each record. It also checks that the numeric columns are either empty or convert with `QString::toDouble`, which reads the C locale and so rejects a decimal comma or grouping. That is the promise of the export header: plain decimals with a point.

For single lines, `expectLine` takes the fields joined with `|` and prints the whole table when the line is missing. The separator is safe because no text in these tests contains it, and `tableOf` checks the field count separately. It searches the table instead of using fixed positions, so it does not pin down an order of line kinds.

The rounding test can then compare its figures with the CSV columns. Anna's 125 minutes, 50 percent, 12.5 and 25 percent should come back as `125`, `50`, `12.50` and `25`, and the total as `250` and `49.96`. Money has two decimals there, since the currency decimals in use are two and totals always have two. At present that test stops at the `UsageFigures` values and never looks at either output.

Empty values matter as much as filled ones. The test for what the report cannot form already checks that JSON has null for the cost share and for the unreadable month. In CSV the same gap has to be an empty field, with the columns after it staying in place. With 10 and 5 minutes at no cost, the user line should read 15 minutes, 100 percent and `0.00`, followed by an empty cost share. The month without a name should have 5 minutes and 33 percent.

For an export without rows, the present check counts ten line ends. Reading it back also gives ten records, and it shows what is in them: a total of `0` and `0.00`, an invalid entry count of `0`, and no value for the average receive rate. A zero where the rate should be empty would leave the line count at ten, so the present check could not notice it.

The quoting test gains two rules in the comment on `csvField` that it does not exercise alone, namely a semicolon and a trailing blank. It also sends several awkward texts through `csvField` and the reader, each followed by a second field. The second field matters because a missing closing quote would swallow it. A lone quote is a good case: it is written as four quotes and must come back as one.

Connection rows need two things. Their free text must survive, so the row whose user and connection name contain a tab, a backslash, a bell character and `Å` is compared after reading, as the JSON part already does. Adding the row reader must also leave the other lines alone. For two rows I expect exactly two more records, and each record of the export without rows must still be present.

I leave the existing substring checks as they are, because they pin down the exact bytes, including the quotes and CR LF, which a reader hides by design. The expected shares are either exact or far from a rounding boundary: 10 of 40 is 25 percent, and 5 of 15 is 33 percent whether rounded or cut. The expectations follow from the declared contract of the exporter and from lines the tests already check, so no program code has to change.

@@ -1,6 +1,7 @@
 // The usage figures as data: the report's rounding without its locale forms,
 // what the report cannot form left empty, the CSV quoting and the JSON shape,
-// and connection rows with their ISO start.
+// and connection rows with their ISO start. Both outputs are read back: the
+// JSON by Qt, the CSV by a small strict RFC 4180 reader below.
 
 #include "UsageExport.h"
 #include "CompanionTestSupport.h"
@@ -36,6 +37,70 @@
         return true;
     }));
     return out;
+}
+
+// Reads CSV back by RFC 4180: a quoted field may hold commas, line breaks and doubled quotes, and
+// every record ends with CR LF. Anything else fails the test and ends the reading.
+QList<QStringList> csvRecords(const QByteArray& csv) {
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QByteArray field;
+        if (csv[at] == '"') {
+            for (++at; at < csv.size(); ++at) {
+                // A quote ends the field unless a second one follows it.
+                if (csv[at] == '"' && (++at >= csv.size() || csv[at] != '"'))
+                    break;
+                field += csv[at];
+            }
+        } else {
+            while (at < csv.size() && csv[at] != ',' && csv[at] != '"' && csv[at] != '\r' &&
+                   csv[at] != '\n')
+                field += csv[at++];
+        }
+        record << QString::fromUtf8(field);
+        if (at < csv.size() && csv[at] == ',') {
+            ++at;
+        } else if (csv.mid(at, 2) == "\r\n") {
+            at += 2;
+            records << record;
+            record.clear();
+        } else {
+            ADD_FAILURE() << "not CSV at byte " << at << " of\n" << csv.toStdString();
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.isEmpty()) << "the last record has no end\n" << csv.toStdString();
+    return records;
+}
+
+// The CSV read back, header first. Every record must have the eleven columns, and the numeric ones
+// must be empty or plain decimals with a point.
+QList<QStringList> tableOf(const UsageFigures& f, const RowFigureReader* rows = nullptr) {
+    const QList<QStringList> records = csvRecords(csvOf(f, rows));
+    EXPECT_EQ(records.value(0).join(','), UsageExport::kCsvHeader);
+    for (const QStringList& record : records)
+        EXPECT_EQ(record.size(), 11) << record.join('|').toStdString();
+    for (const QStringList& record : records.mid(1)) {
+        for (const int column : {2, 3, 4, 5, 6, 9, 10}) {
+            const QString number = record.value(column);
+            bool converts = false;
+            number.toDouble(&converts);
+            EXPECT_TRUE(number.isEmpty() || converts) << record.join('|').toStdString();
+        }
+    }
+    return records;
+}
+
+// Expects a record with exactly these fields, given with "|" between them (no test text holds a
+// "|"); prints the whole table when there is none.
+void expectLine(const QList<QStringList>& table, const QString& fields) {
+    QStringList lines;
+    for (const QStringList& record : table)
+        lines << record.join('|');
+    EXPECT_TRUE(lines.contains(fields)) << "no line " << fields.toStdString() << " in\n"
+                                        << lines.join('\n').toStdString();
 }
 
 // Uses a fixed compile time, parses what was written, and on a parse error prints the raw output
@@ -81,6 +146,12 @@
     EXPECT_DOUBLE_EQ(*f.averageCost, 24.98);
     EXPECT_DOUBLE_EQ(*f.averageSend, 1.5);
     EXPECT_DOUBLE_EQ(*f.highestReceive, 2.25);
+
+    // The same figures in the columns of the CSV, money with two decimals.
+    const QList<QStringList> table = tableOf(f);
+    expectLine(table, "user|anna|125|50|12.50|25|||||");
+    expectLine(table, "month|1999-03|125|50|12.50|25|||||");
+    expectLine(table, "total||250||49.96||||||");
 }
 
 // Zero costs leave the cost share empty, while the time share is 100; the unreadable date makes a
@@ -97,6 +168,10 @@
     const QJsonObject json = jsonOf(f);
     EXPECT_TRUE(json["users"][0]["cost_share"].isNull());
     EXPECT_TRUE(json["months"][1]["name"].isNull());
+    // What is null in JSON is an empty field in CSV, and the other columns keep their places.
+    const QList<QStringList> table = tableOf(f);
+    expectLine(table, "user|anna|15|100|0.00||||||");
+    expectLine(table, "month||5|33|0.00||||||");
 
     // With no rows the count is 0 and the averages and the lowest receive rate stay unset, which
     // JSON writes as null.
@@ -108,16 +183,36 @@
     EXPECT_TRUE(empty["transfer"]["lowest_receive"].isNull());
     EXPECT_EQ(empty["users"].toArray().size(), 0);
     EXPECT_EQ(csvOf(none).count("\r\n"), 10); // header, total, average, 3 counters, 4 rates
-}
-
-// Fields with a double quote, a comma, a line break or a leading space are put in quotes, with
-// inner quotes doubled; plain text, non-ASCII letters included, stays as it is.
+    // Sums and counters are 0 then, but a rate has no value.
+    const QList<QStringList> emptyTable = tableOf(none);
+    EXPECT_EQ(emptyTable.size(), 10);
+    expectLine(emptyTable, "total||0||0.00||||||");
+    expectLine(emptyTable, "counter|invalid_entries|||||0||||");
+    expectLine(emptyTable, "transfer|average_receive|||||||||");
+}
+
+// Fields with a double quote, a comma, a semicolon, a line break or a space at either end are put
+// in quotes, with inner quotes doubled; plain text, non-ASCII letters included, stays as it is.
 TEST(UsageExportTest, QuotesCsvFieldsThatNeedIt) {
     EXPECT_EQ(UsageExport::csvField("anna"), "anna");
     EXPECT_EQ(UsageExport::csvField("Ho\"me, Office; 2"), "\"Ho\"\"me, Office; 2\"");
     EXPECT_EQ(UsageExport::csvField("two\r\nlines"), "\"two\r\nlines\"");
     EXPECT_EQ(UsageExport::csvField(" padded"), "\" padded\"");
+    EXPECT_EQ(UsageExport::csvField("padded "), "\"padded \"");
+    EXPECT_EQ(UsageExport::csvField("a;b"), "\"a;b\"");
     EXPECT_EQ(UsageExport::csvField("Åsa"), "Åsa");
+
+    // Quoted or not, the text comes back whole and the field after it stays apart.
+    for (const QString& text : QStringList{"anna", "\"", "\"quoted\"", ",", "a;b", "two\r\nlines",
+                                           "two\nlines", " both ends ", "Åsa, \"Ö\""}) {
+        const QByteArray line =
+            UsageExport::csvField(text) + ',' + UsageExport::csvField("next") + "\r\n";
+        const QList<QStringList> records = csvRecords(line);
+        ASSERT_EQ(records.size(), 1) << line.toStdString();
+        EXPECT_EQ(records[0].size(), 2) << line.toStdString();
+        EXPECT_EQ(records[0].value(0), text);
+        EXPECT_EQ(records[0].value(1), "next");
+    }
 }
 
 // Every line has eleven columns, kind first. The user line has minutes 10, time share 100, cost
@@ -139,9 +234,29 @@
         EXPECT_EQ(line.count(','), 10) << line.toStdString();
 }
 
+// Names with commas, semicolons and quotes, where counting the commas of a line tells nothing: the
+// columns stay apart, with and without the connection rows.
+TEST(UsageExportTest, QuotedNamesKeepTheColumnsApart) {
+    const QString name = QStringLiteral("Home; \"2\", upstairs");
+    const auto c = compile({row("anna, \"desk 2\"", "1999-03-02", "21:00:00", "10", "2,50", name),
+                            row("Åsa", "1999-03-02", "22:00:00", "30", "7,50", name)});
+    const UsageFigures f = figuresOf(c);
+    const QList<QStringList> table = tableOf(f);
+    expectLine(table, "user|anna, \"desk 2\"|10|25|2.50|25|||||");
+    expectLine(table, "user|Åsa|30|75|7.50|75|||||");
+    expectLine(table, "month|1999-03|40|100|10.00|100|||||");
+
+    // The two rows add two lines and leave the others as they were.
+    const RowFigureReader rows(c.rows, TestFormats::svSE(), 2001);
+    const QList<QStringList> full = tableOf(f, &rows);
+    EXPECT_EQ(full.size(), table.size() + 2);
+    for (const QStringList& record : table)
+        EXPECT_TRUE(full.contains(record)) << record.join('|').toStdString();
+}
+
 // A connection line carries the name in column 2 and the user in column 8, then the ISO start and
 // the rates. Bob's "late" start and "ten" length do not convert, so they are empty in CSV and null
-// in JSON, while his cost 1.25 still shows.
+// in JSON, while his cost 1.25 still shows. Read back, both outputs give the odd texts unchanged.
 TEST(UsageExportTest, RowsCarryTheirIsoStartAndWhatConverts) {
     const QString odd = QStringLiteral("tab\there, back\\slash, bell\x07, Åre");
     const auto c = compile({row("anna", "1999-03-02", "21:03:44", "10", "2,50", "Office"),
@@ -152,6 +267,11 @@
     EXPECT_TRUE(csv.contains("\r\nconnection,Office,10,,2.5,,,anna,1999-03-02T21:03:44,1.5,2.25\r\n"
                              "connection,\"Home; \"\"2\"\"\",,,1.25,,,bob,,1.5,2.25\r\n"))
         << csv.toStdString();
+    const QList<QStringList> table = tableOf(figuresOf(c), &rows);
+    expectLine(table, "connection|Office|10||2.5|||anna|1999-03-02T21:03:44|1.5|2.25");
+    expectLine(table, "connection|Home; \"2\"|||1.25|||bob||1.5|2.25");
+    expectLine(table,
+               "connection|" + odd + "|1||0|||" + odd + "|1999-03-04T01:00:00|1.5|2.25");
     const QJsonArray json = jsonOf(figuresOf(c), &rows)["rows"].toArray();
     ASSERT_EQ(json.size(), 3);
     // Tabs, backslashes, control characters and non-ASCII letters come back unchanged through the
